The projection end-to-end tests check the colour at the middle of a picture in four places, and each place spells out the middle coordinates, the tolerance and any polling of the screen for itself. The failure output differs as well: the checks for the first display name the colour found, while the ones in the second-display test do not, so a failure there gives no hint whether the screen was black, showed the title or was slightly off. We want these checks stated in one way, with every failure naming the found and the expected colour, and with the checks as strict as today.

All four colour checks ask the same question: does the middle pixel of this picture match a solid clip within 2 per channel? Two of them look at a frame taken from the projection view, and two look at a grab of the screen that is repeated until it matches. Each check writes this out in full, and the spelling varies. One takes `getBounds().getCentre()`, others halve the width and height, and the on-screen check of the first test uses the centre in its lambda and the halved sizes in its failure message.

The duplication has already produced a real difference in usefulness. The two checks against `SolidClips::a` stream the pixel into the assertion, so a failure says which colour was there. The two against `SolidClips::b` do not. The frame check prints only that the expression was false, and the final check adds only "the clip goes on showing there". For tests that depend on a display and on timing, the colour found is the first thing I would want to know.

I put the comparison into a function, `middleShows`, which returns a `::testing::AssertionResult` instead of a `bool`. A `bool` helper would shorten the condition, but every call would still have to fetch the pixel again for its message, and that is exactly the step the second test leaves out. With an assertion result, the explanation travels with the verdict, and `EXPECT_TRUE` prints it without help from the caller. The type has to be written with the leading `::`, because inside `tavo` the plain name `testing` means the project's own support namespace.

The two screen checks also share their polling, so a second function, `screenComesToShow`, wraps `testing::runUntil` around a grab and `middleShows`. It keeps the result of the latest grab and returns that. `runUntil` evaluates its condition before it looks at the deadline, so there is always at least one grab. It stops either on a condition that held or right after one that failed, so the stored result always agrees with what `runUntil` would have returned. This replaces the outer `screen` variable, which exists only so that the message can read the last attempt.

The area needs some care. The first test calls `window->getScreenBounds()` inside its lambda, so the bounds are read afresh for each grab. If I passed a plain rectangle, they would be read once before the wait, and a window that is still being placed could leave the test polling the wrong part of the screen until the deadline. I therefore pass the area as a callable, which is asked at every grab. The second test passes a callable that returns `main.totalArea`, which is a fixed copy, so it polls the same rectangle as now. The parameter is a `std::function`, as in `runUntil`, so I include `<functional>` directly.

The two ways of finding the middle are equivalent here. An image's bounds start at the origin, so the centre of a 1280 by 720 picture is (640, 360), the same as half the width and half the height. With an odd size both use integer division and round the same way. Using `getCentre` everywhere therefore moves no sampling point.

As an example, take the frame check in the second test, where `SolidClips::b` is (60, 120, 240), and suppose the middle pixel is black. Today `within` returns false and the failure shows only the expression and the value false. With the new function the check still fails, but the output also reads "the middle pixel is (0, 0, 0), expected (60, 120, 240)". That points to a clip that was not drawn rather than to a colour conversion that is slightly wrong.

At the edge of the tolerance the verdict stays the same. A pixel of (62, 120, 240) differs from `SolidClips::b` by 2 in red and passes both today and afterwards, since `within` accepts a difference equal to the tolerance. A pixel of (63, 120, 240) differs by 3 and fails in both. The number 2 now stands in one place, so a later adjustment cannot reach some checks and miss others.

The order of events also stays as it is. The captured frame is still examined under the lock on `drawn`, after the serial check. The second test still requires the display list to have shrunk to one entry before it looks at the main display, and its closing message is still appended. The default deadline of `runUntil` still applies to both screen waits, because neither passes one today and the new function does not either.

No new test case is needed, since the functions are exercised by the two tests that call them, and both must go on passing with the program unchanged. What a reviewer should confirm is that four colour expectations remain, two against `SolidClips::a` and two against `SolidClips::b`, each on the same picture as before. The only difference anyone running the tests can notice is the text of a failing colour check.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace tavo {
@@ -39,6 +40,30 @@
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// Whether the middle pixel of the picture has the colour, give or take 2 per channel. The result carries both
+// colours, so a failed check names them without the caller's help.
+::testing::AssertionResult middleShows(const juce::Image& image, testing::Rgb expected)
+{
+    const auto middle = image.getBounds().getCentre();
+    const auto actual = testing::pixelAt(image, middle.x, middle.y);
+    if (testing::within(actual, expected, 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle pixel is " << actual << ", expected " << expected;
+}
+
+// Grabs the screen until the middle of the area shows the colour or the wait runs out; a failure tells of the
+// last grab. The area is asked for at every grab, because a window may still be moving to its place.
+::testing::AssertionResult screenComesToShow(const std::function<juce::Rectangle<int>()>& area,
+                                             testing::Rgb expected)
+{
+    auto shown = ::testing::AssertionFailure();
+    testing::runUntil([&] {
+        shown = middleShows(testing::screenArea(area()), expected);
+        return static_cast<bool>(shown);
+    });
+    return shown;
 }
 
 class ProjectionEndToEnd : public ::testing::Test
@@ -140,22 +165,11 @@
 
     const std::lock_guard hold(drawn->lock);
     EXPECT_EQ(drawn->serial, beforeTheNote + 1) << "the first frame prepared after the note";
-    const auto centre = drawn->pixels->getBounds().getCentre();
-    EXPECT_TRUE(testing::within(testing::pixelAt(*drawn->pixels, centre.x, centre.y), SolidClips::a, 2))
-        << testing::pixelAt(*drawn->pixels, centre.x, centre.y);
+    EXPECT_TRUE(middleShows(*drawn->pixels, SolidClips::a));
 
     // What the screen shows: the real window's pixels (on a loaded machine the frame may take a while to get
     // there).
-    juce::Image screen;
-    // The grab goes into the outer variable, so when the wait fails, the message prints the middle
-    // pixel of the last attempt.
-    const auto screenShowsTheClip = [&] {
-        screen = testing::screenArea(window->getScreenBounds());
-        const auto middle = screen.getBounds().getCentre();
-        return testing::within(testing::pixelAt(screen, middle.x, middle.y), SolidClips::a, 2);
-    };
-    EXPECT_TRUE(testing::runUntil(screenShowsTheClip))
-        << testing::pixelAt(screen, screen.getWidth() / 2, screen.getHeight() / 2);
+    EXPECT_TRUE(screenComesToShow([&] { return window->getScreenBounds(); }, SolidClips::a));
 
     // A 4:3 test pattern screened over it, saved for the README.
     engine->routeMIDI(0x90, 62, 100);
@@ -191,7 +205,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
     const auto image = testing::nextDrawnFrame(*window->projectionView());
     ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(testing::within(testing::pixelAt(*image, image->getWidth() / 2, image->getHeight() / 2), SolidClips::b, 2));
+    EXPECT_TRUE(middleShows(*image, SolidClips::b));
     saveScreenshot(testing::screenArea(second.totalArea), "projection-second-display.png");
 
     // The display goes away (its screen no longer announces a work area): within a few of the window's
@@ -206,10 +220,8 @@
     // The list is fetched again here and must have shrunk to one entry, which shows that JUCE
     // noticed the loss and the window did not merely move.
     EXPECT_EQ(juce::Desktop::getInstance().getDisplays().displays.size(), 1);
-    EXPECT_TRUE(testing::runUntil([&] {
-        const auto shown = testing::screenArea(main.totalArea);
-        return testing::within(testing::pixelAt(shown, shown.getWidth() / 2, shown.getHeight() / 2), SolidClips::b, 2);
-    })) << "the clip goes on showing there";
+    EXPECT_TRUE(screenComesToShow([&] { return main.totalArea; }, SolidClips::b))
+        << "the clip goes on showing there";
 }
 
 } // namespace
